`vbd lookup` takes one word per run, and a second word is refused with "one word at a time". Checking a vocabulary list therefore means starting the program, and opening the word database, once for each word. Let the command also take `--words FILE`, a UTF-8 text file with one word to a line, and answer for the words in file order. Blank lines are ignored. With `--json` a list gives one array. In the plain form a blank line separates the results. Giving both WORD and `--words` is a usage error. Output for a single WORD stays as it is.

Today the command is built around a single word. In `parse`, an argument that is not an option goes into `options.word`, and another one after a non-empty word throws "one word at a time". The `try` block then opens a `WordGlossary`, builds a `WordNet` and a `SpellingSuggestions`, and constructs a temporary `WordLookup` that is used for one `lookUp` call. All of that setup serves one answer.

That is awkward for a list. `WordGlossary` holds one connection open for its whole life, and `WordNet` loads its index files on first use and keeps them, so both are designed to answer many questions. The command discards them after the first one. Someone with a list of a hundred words has to start a hundred processes and join a hundred separate JSON documents.

The simplest interface would be to accept several positional words. I decide against it because `parse` refuses a second word on purpose, and that refusal catches an unquoted phrase such as `vbd lookup ice cream`. A list in a file is also easier to keep than a long command line. So `--words` takes a path through `TakeOptionValue`, as `--dict` does, and the existing refusal stays.

The option and WORD are alternatives, so `parse` needs two checks after its loop. If both are present, it throws "WORD and --words exclude each other". If `wordFile` is empty and the trimmed word is empty too, it throws "WORD is required" as before. The first check tests the word untrimmed, so an argument of spaces beside `--words` is also refused, which matches how the loop treats a first argument of spaces. An empty value for `--words` counts as no list, just as an empty `--dict` value falls back to `locate()`.

The file is read by a small helper, `readWords`. It decodes the bytes as UTF-8, splits them at line feeds and trims each line, which also removes the carriage return of a file written with Windows line endings. Lines that are empty after trimming are skipped. A phrase on one line stays one entry, because the helper does not split at spaces. Repeated words are kept, so the results follow the file's non-blank lines one for one.

A file that cannot be opened raises a `UserError` with the path and the `errorString()` of `QFile`. I want this to exit with 1 and not 2: the command line is well formed, and reprinting the usage would not help. Calling `readWords` inside the second `try` block gives that result. I call it before the glossary is constructed, so a mistyped list path is reported before any database problem.

In the lookup part, a single WORD becomes a one-element `QStringList`, so both modes go through the same loop and the same `WordLookup`. The results are collected in a `QList` before anything is printed. This matters because `WordGlossary::lookUp` throws a `UserError` for a word that is too long, and that error probably passes through `WordLookup::lookUp`. If the command printed as it went, a bad entry near the end would leave a plausible but incomplete plain listing on standard output. Collecting first means that a failed list prints only the error and exits with 1, in both forms.

For JSON, the shape must depend on how the command was called and not on how many results there are. A list always gives an array, even when the file holds one word, so a script does not have to handle two shapes. A single WORD still gives a bare object with the same seven keys, because the document is then made from the first element of the array. An empty list gives an empty array and exit code 0, which seems right for a file that asks nothing.

The plain form needs a separator. The explanation can run over several lines, since `ExplanationText` turns the stored line breaks into real ones, so a reader cannot rely on two lines per word. I write an empty line before each result except the first. A single word has no such line, and its output is therefore unchanged.

Take `vbd lookup --words list.txt --json`, where the file contains "cat", an empty line and "  dog  ". Under the present code `--words` reaches the branch for arguments that start with a dash, so the command prints "vbd lookup: unknown option --words" with the usage and returns 2. Under the new code `readWords` returns "cat" and "dog", both go through the same glossary, and the output is an array of two objects whose `word` values are "cat" and "dog". Without `--json`, the entry for "cat" comes first, then an empty line, then the entry for "dog". By contrast, `vbd lookup cat --json` passes the one-element list "cat" and prints one object, as it does now.

The usage text has to name the second form and explain the option. The opening comment, which speaks of one word and of errors from the database or the look-up, has to cover the list and its read errors, and so does the comment above `parse`. The check for `--help` comes before parsing, so it still wins when `--words` is present.

Tests should pin down the array for a list of two words and for a list of one, the object for a single WORD, and the blank line in the plain form. They should also cover skipped blank lines, carriage returns, and an empty file. On the error side, WORD together with `--words` should return 2, and a missing file should return 1 with nothing on standard output. Two positional words should still fail with "one word at a time".

@@ -1,9 +1,9 @@
 /*
- * Runs "vbd lookup": reads one word and the --dict and --json options, builds a WordLookup over
- * the word database, WordNet and a speller, and prints its result as an indented JSON object or as
- * two plain lines. Parse errors exit with 2 and reprint the usage. Errors raised while opening the
- * database or looking the word up exit with 1. --help anywhere prints the usage and exits 0 before
- * any parsing.
+ * Runs "vbd lookup": reads one word, or a list of words with --words, and the --dict and --json
+ * options, builds a WordLookup over the word database, WordNet and a speller, and prints each result
+ * as an indented JSON object, in an array for a list, or as two plain lines. Parse errors exit with 2
+ * and reprint the usage. Errors raised while reading the list, opening the database or looking a word
+ * up exit with 1. --help anywhere prints the usage and exits 0 before any parsing.
  */
 #include "LookupCommand.h"
 
@@ -13,6 +13,7 @@
 #include "core/words/WordLookup.h"
 #include "core/words/WordNet.h"
 
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -20,20 +21,24 @@
 namespace {
 
 const char kLookupUsage[] = R"(usage: vbd lookup WORD [--dict PATH] [--json]
+       vbd lookup --words FILE [--dict PATH] [--json]
 Looks a word up as the reader's gloss popup does: its dictionary form, IPA and Chinese from the
 word list, an English definition from WordNet where the list has no Chinese, whether it is a name,
 and the nearest real words when no source knows it.
   --dict   the word database (default: dict.mdb in the current folder, else beside vbd)
   --json   {"word", "lemma", "ipa", "chinese", "english", "name", "suggestions"}
+  --words  a UTF-8 file of words, one a line, to look up instead of WORD; with --json, an array
 )";
 
 struct Options {
     QString word;
+    QString wordFile; // the --words list, empty when WORD is given
     QString dictionary;
     bool json = false;
 };
 
-// Takes exactly one argument that is not an option. The word is stored as typed and trimmed only
+// Takes exactly one argument that is not an option, or --words and no such argument.
+// The word is stored as typed and trimmed only
 // when it is checked and looked up, so an argument of spaces alone fails as missing, and a second
 // word fails even when the first was only spaces.
 Options parse(const QStringList& args) {
@@ -44,6 +49,8 @@
             options.dictionary = TakeOptionValue(args, i);
         else if (arg == QLatin1String("--json"))
             options.json = true;
+        else if (arg == QLatin1String("--words"))
+            options.wordFile = TakeOptionValue(args, i);
         else if (arg.startsWith(u'-'))
             throw UserError(QStringLiteral("unknown option ") + arg);
         else if (!options.word.isEmpty())
@@ -51,9 +58,26 @@
         else
             options.word = arg;
     }
-    if (options.word.trimmed().isEmpty())
+    if (!options.wordFile.isEmpty() && !options.word.isEmpty())
+        throw UserError(QStringLiteral("WORD and --words exclude each other"));
+    if (options.wordFile.isEmpty() && options.word.trimmed().isEmpty())
         throw UserError(QStringLiteral("WORD is required"));
     return options;
+}
+
+// The words of a --words file, trimmed and in file order. Blank lines are skipped.
+QStringList readWords(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw UserError(QStringLiteral("cannot read ") + path + QStringLiteral(": ") + file.errorString());
+    QStringList words;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    for (const QString& line : lines) {
+        const QString word = line.trimmed();
+        if (!word.isEmpty())
+            words << word;
+    }
+    return words;
 }
 
 } // namespace
@@ -72,33 +96,51 @@
         return 2;
     }
     try {
+        const bool fromList = !options.wordFile.isEmpty();
+        const QStringList words =
+            fromList ? readWords(options.wordFile) : QStringList{options.word.trimmed()};
         // Without --dict the database comes from WordGlossary::locate(). Only UserError is caught
         // below, and it ends with exit code 1.
         WordGlossary glossary(options.dictionary.isEmpty() ? WordGlossary::locate() : options.dictionary);
         const WordNet wordNet;
         const SpellingSuggestions speller;
-        const WordLookupResult r = WordLookup(&glossary, &wordNet, &speller).lookUp(options.word.trimmed());
+        const WordLookup lookup(&glossary, &wordNet, &speller);
+        // Nothing is printed until every word is looked up, so an error leaves no partial output.
+        QList<WordLookupResult> results;
+        for (const QString& word : words)
+            results << lookup.lookUp(word);
         if (options.json) {
-            const QJsonObject object{
-                {QStringLiteral("word"), r.word},
-                {QStringLiteral("lemma"), r.lemma},
-                {QStringLiteral("ipa"), r.ipa},
-                {QStringLiteral("chinese"), ExplanationText(r.chinese)},
-                {QStringLiteral("english"), r.english},
-                {QStringLiteral("name"), r.name},
-                {QStringLiteral("suggestions"), QJsonArray::fromStringList(r.suggestions)}};
-            out << QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Indented));
+            QJsonArray array;
+            for (const WordLookupResult& r : results) {
+                array.append(QJsonObject{
+                    {QStringLiteral("word"), r.word},
+                    {QStringLiteral("lemma"), r.lemma},
+                    {QStringLiteral("ipa"), r.ipa},
+                    {QStringLiteral("chinese"), ExplanationText(r.chinese)},
+                    {QStringLiteral("english"), r.english},
+                    {QStringLiteral("name"), r.name},
+                    {QStringLiteral("suggestions"), QJsonArray::fromStringList(r.suggestions)}});
+            }
+            const QJsonDocument document =
+                fromList ? QJsonDocument(array) : QJsonDocument(array.first().toObject());
+            out << QString::fromUtf8(document.toJson(QJsonDocument::Indented));
         } else {
             // The plain form is the lemma, then two spaces and the IPA when there is one. A second
-            // line holds the Chinese, or NoChineseText(r) when the Chinese is empty.
-            out << r.lemma;
-            if (!r.ipa.isEmpty())
-                out << "  " << r.ipa;
-            out << '\n';
-            if (!r.chinese.isEmpty())
-                out << ExplanationText(r.chinese) << '\n';
-            else
-                out << NoChineseText(r) << '\n';
+            // line holds the Chinese, or NoChineseText(r) when the Chinese is empty. The Chinese can
+            // run over several lines, so a blank line separates the words of a list.
+            for (qsizetype i = 0; i < results.size(); ++i) {
+                const WordLookupResult& r = results.at(i);
+                if (i > 0)
+                    out << '\n';
+                out << r.lemma;
+                if (!r.ipa.isEmpty())
+                    out << "  " << r.ipa;
+                out << '\n';
+                if (!r.chinese.isEmpty())
+                    out << ExplanationText(r.chinese) << '\n';
+                else
+                    out << NoChineseText(r) << '\n';
+            }
         }
         out.flush();
         return 0;
